The texture tests never load an image through `loadTexture`, the entry point that takes a path together with an `ImageFormat`. A mistake in how it chooses between the TGA and JPEG sequences would go unnoticed.

Please cover it. A TGA should load by its stated format even when its name ends in `.jpg`. Loading a second image into the same `Texture` should replace the recorded size, channel count and texels. The new texture should be left bound, with linear filters and a single level. A missing TGA, a missing JPEG and a broken JPEG should each end the program with the message of their own format.

`loadTexture` takes a `Texture` and an `ImageFile`, which pairs a path with an `ImageFormat`, and its contract is to run the TGA or the JPEG sequence as that format says. The upload tests go through the format-specific functions instead, such as `loadJpegTexture` and `uploadTgaSized`. The choice between the two sequences is therefore unchecked here, although it is the only thing `loadTexture` adds to them.

A wrong choice would be easy to miss by reading. If the two formats were swapped, every picture loaded this way would go to the wrong decoder. If the function looked at the file extension instead of the format, ordinary names would still work, and only a file whose name disagrees with its format would fail. So I want one file whose name and format disagree, next to one where they agree.

The successful case uses two small TGAs loaded one after the other into one `Texture`. The first is 2 x 1 at 24 bits, in `Pics/wide.tga`. The second is 1 x 2 at 32 bits, stored as `Pics/tall.jpg` but loaded with `ImageFormat::Tga`. Width, height and channel count all differ between them, so a value left over from the first load cannot pass for the second one's.

The expected texels follow from the TGA byte order, which puts blue first. The stored bytes 255, 0, 0, 0, 255, 0 of the wide image are a blue pixel and a green one, and they read back as 0, 0, 255, 255 and 0, 255, 0, 255, with the alpha filled in as 255. The tall image stores 0, 0, 255, 85 and then 10, 20, 30, 255, which read back as 255, 0, 0, 85 and 30, 20, 10, 255. The 85 shows that the alpha of the second image really arrives and is not replaced by 255.

The header describes the TGA sequence as generating a name, binding it, uploading with linear filtering and recording the size, and it says that `channels` is 3 or 4 once an image is installed. I check these points after the first load: the name is not 0, OpenGL reports that same name as bound, the size is 2 x 1 with 3 channels, both filters are `GL_LINEAR` and the maximum level is 0. After the second load I check the binding, the size, the channel count and the texels again. I do not compare the old name with the new one, because a driver may hand out a freed name again at once, so either result is legitimate.

These checks need two queries that the tests already write out by hand. The plain upload test declares three variables and makes three `glGetTexParameteriv` calls before it compares any of their values, and the reload test does the same with `glGetIntegerv` for the binding. Writing both out again would bury the new expectations. I prefer two small helpers in the style of `boundLevelParameter`, used by the old tests as well as the new one.

The older checks keep their strength. The plain upload test still expects `GL_NEAREST` for the minification filter, `GL_LINEAR` for the magnification filter and 0 for the maximum level. The parameter helper starts from -1, as `boundLevelParameter` does, and -1 matches none of those expected values, so a query that fails to write its result still fails the check. The reload test still compares the name OpenGL reports with `freed`. That query has to ask OpenGL directly, because the point of the test is that the bind cache may be wrong.

The JPEG side is harder to cover with a successful load, since it would need a valid JPEG in the test, and an encoded picture written out as bytes is hard to review. The failures identify the sequence just as clearly, because the message says either "TGA File" or "JPG File". The death test already prepares `Pics/broken.jpg` and knows the message that `loadJpegTexture` gives for it, so the same file loaded by format should end with the same text.

I add three such endings: a missing TGA, a missing JPEG and the broken JPEG. With swapped formats, `Pics/missing.tga` would be reported as a JPG file and the first expectation would fail. The missing JPEG catches the opposite case, where everything is sent to the TGA sequence. The broken one shows that a file which is read but not decoded is also reported under the right format, with "not an image this game can decode".

The tests now name `ImageFormat` themselves, so I include `assets/image_file.h` directly, although `assets/texture.h` already brings it in. Nothing in the program has to change, since the expectations follow from what the headers promise and from the messages that the format-specific loads already give.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "asset_fixtures.h"
+#include "assets/image_file.h"
 #include "assets/texture.h"
 #include "core/render_state.h"
 #include "platform/data_files.h"
@@ -45,6 +46,19 @@
   GLint value = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
   return value;
+}
+
+GLint boundTextureParameter(GLenum parameter) {
+  GLint value = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
+}
+
+// The texture OpenGL itself has bound, whatever the bind cache holds.
+GLuint boundTextureName() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return GLuint(name);
 }
 
 class TextureUpload : public testing::Test {
@@ -89,14 +103,10 @@
   EXPECT_EQ(texture.width, 0);  // the plain upload records no size
   EXPECT_EQ(boundLevelParameter(0, GL_TEXTURE_WIDTH), 4);
   EXPECT_EQ(boundLevelParameter(1, GL_TEXTURE_WIDTH), 0);  // no smaller levels are kept
-  GLint minFilter = 0, magFilter = 0, maxLevel = -1;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-  EXPECT_EQ(minFilter, GL_NEAREST);
-  EXPECT_EQ(magFilter, GL_LINEAR);
-  EXPECT_EQ(maxLevel, 0);                               // complete even under a mipmapping filter
-  EXPECT_EQ(uploadTgaSized("Pics/GREY.TGA").width, 4);  // found whatever the case
+  EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAX_LEVEL), 0);  // complete even under a mipmapping filter
+  EXPECT_EQ(uploadTgaSized("Pics/GREY.TGA").width, 4);        // found whatever the case
   releaseTexture(texture);
 }
 
@@ -164,10 +174,34 @@
   const GLuint freed = texture.name;
   releaseTexture(texture);
   bindTexture(freed);  // what binding a newly generated texture of the same number does
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), freed);
+  EXPECT_EQ(boundTextureName(), freed);
   bindTexture(0);
+}
+
+// The stated format picks the decoder, not the file's name, and a second load into the same
+// record replaces all that the first one recorded.
+TEST_F(TextureUpload, LoadingByFormatFollowsTheFormatAndRecordsEachImage) {
+  writeFile(path("Pics/wide.tga"), tga(2, 1, 24, {255, 0, 0, 0, 255, 0}));
+  writeFile(path("Pics/tall.jpg"), tga(1, 2, 32, {0, 0, 255, 85, 10, 20, 30, 255}));
+  Texture texture;
+  loadTexture(texture, {"Pics/wide.tga", ImageFormat::Tga});
+  EXPECT_NE(texture.name, 0u);
+  EXPECT_EQ(boundTextureName(), texture.name);
+  EXPECT_EQ(texture.width, 2);
+  EXPECT_EQ(texture.height, 1);
+  EXPECT_EQ(texture.channels, 3);
+  EXPECT_EQ(boundTexels(2, 1), (Bytes{0, 0, 255, 255, 0, 255, 0, 255}));
+  EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAX_LEVEL), 0);
+
+  loadTexture(texture, {"Pics/tall.jpg", ImageFormat::Tga});
+  EXPECT_EQ(boundTextureName(), texture.name);
+  EXPECT_EQ(texture.width, 1);
+  EXPECT_EQ(texture.height, 2);
+  EXPECT_EQ(texture.channels, 4);
+  EXPECT_EQ(boundTexels(1, 2), (Bytes{255, 0, 0, 85, 30, 20, 10, 255}));
+  releaseTexture(texture);
 }
 
 TEST_F(TextureUpload, AnImageThatCannotBeLoadedEndsTheProgramWithItsMessage) {
@@ -186,6 +220,13 @@
               "Unable to load JPG File: Pics/map_bck.jpg \\(no such file\\)");
   EXPECT_EXIT(loadJpegTexture(texture, "Pics/broken.jpg"), testing::ExitedWithCode(1),
               "Unable to load JPG File: Pics/broken.jpg \\(not an image this game can decode\\)");
+  // Loaded by format, each file ends with the message of its own format.
+  EXPECT_EXIT(loadTexture(texture, {"Pics/missing.tga", ImageFormat::Tga}), testing::ExitedWithCode(1),
+              "Unable to load TGA File: Pics/missing.tga \\(no such file\\)");
+  EXPECT_EXIT(loadTexture(texture, {"Pics/map_bck.jpg", ImageFormat::Jpeg}), testing::ExitedWithCode(1),
+              "Unable to load JPG File: Pics/map_bck.jpg \\(no such file\\)");
+  EXPECT_EXIT(loadTexture(texture, {"Pics/broken.jpg", ImageFormat::Jpeg}), testing::ExitedWithCode(1),
+              "Unable to load JPG File: Pics/broken.jpg \\(not an image this game can decode\\)");
 }
 
 }  // namespace
